The concurrency test can pass without the processor doing any work. A block that is skipped because the processor is suspended is cleared to silence. That silence counts as finite audio, and nothing tells it apart from a processed block. A suspension that is never released would therefore go unnoticed. The test should fail if no block is processed once the competing threads have been launched. It should also check that, after those threads have stopped, the processor is no longer suspended and still turns blocks of varied sizes into finite audio. The existing checks stay.

The weakness is in what the test accepts as success. processLikeAWrapper takes the callback lock and, if the processor is suspended, clears the buffer and returns true. After a real processBlock call it also returns true. The result therefore carries no information, and the audio loop ignores it anyway. The only thing the loop looks at is whether the magnitude of each channel is finite.

Take a suspended block as an example, say k = 14. Its size is 1 + 518 % 512 = 7 samples. The buffer is cleared, so both magnitudes are 0, std::isfinite accepts them and finite stays true. If the processor stayed suspended for the whole two seconds, each block would go the same way and EXPECT_TRUE (finite.load()) would pass. The permutation check would not object either, because it concerns only the module order.

That failure is worth catching here. The processor base offers a suspension that nests, where processing resumes when the outermost holder leaves. State loads and re-preparation probably use it, and this test runs both on separate threads. A mistake in the nesting count under contention would most likely leave the processor suspended for good. Today that mistake makes the test quieter instead of making it fail.

The first step is to give the helper's return value a meaning: true when the block was processed, false when it was skipped and cleared. The clearing stays, because the finiteness check still reads the buffer after a skipped block. With k = 14 and a suspended processor, the helper now returns false, the seven samples are still zero, and the block is not counted. If the processor is not suspended, the helper returns true and processedBlocks goes up by one.

A bare count above zero would be too weak. The audio thread starts before the others, so it may well process blocks while nothing competes with it, and one such block would satisfy the check. I therefore read processedBlocks after the last thread has been launched, just before the two-second sleep, and require the final count to be larger. If the count is 40 at that point and never moves again, EXPECT_GT compares 40 with 40 and fails, whereas the present checks would pass.

I deliberately ask for only one more block, not for a number or a share. How much of the time the processor is suspended depends on the machine, the scheduler and the thread sanitizer, so a higher threshold would turn a correctness test into a timing test. The audio loop retries without pausing for two seconds, so at least one unsuspended moment is a modest thing to expect. Skipped blocks remain legitimate, since a host sees them too, and they must not fail the test on their own.

The count still leaves one case open: a suspension that gets stuck late, after some blocks have already been processed. For that I add a check after the joins, when no other thread touches the processor. At that point isSuspended has to be false, because any scoped holder has left. This does not depend on timing, so it can be a strict expectation. I do not call prepareToPlay again first, since that could repair the very state I want to examine. The processor is used as the competing threads left it.

The settled part then sends 512 blocks through the same wrapper helper and asserts for each that it was processed and is finite. The number 512 follows from the size formula: 37 and 512 have no common factor, so k from 0 to 511 visits each size from 1 to 512 exactly once. Block 0 has 1 sample and block 1 has 38. ASSERT_TRUE suits this loop because it runs on the test's own thread after the joins, and the block number in the message shows which size failed.

Both the audio thread and the settled loop need the same input and the same finiteness check, so I move these into fillInputBlock and hasFiniteAudio instead of writing them twice. The size formula, the sine and the setSize call that keeps the storage are unchanged. The finiteness check still takes the magnitude of each channel over the whole block; it only gets the channel and sample counts from the buffer now. The fixture's render function would be shorter to call, but it goes to processBlock directly and ignores suspension, so it could not reveal a processor that is still suspended.

processedBlocks is an atomic int because the main thread reads it while the audio thread is still incrementing it. A plain int there would be a data race of the test's own making, which the thread sanitizer build would rightly report. The count is compared only after the joins, so its final value is settled by then. The file's opening comment also has to mention the new guarantee, since it currently promises only that nothing crashes and that the audio stays finite.

@@ -1,5 +1,6 @@
 // Hosts call from many threads at once: automation, state saves and loads, order changes and
-// re-preparation while the audio thread runs. Nothing may crash, and the audio stays finite.
+// re-preparation while the audio thread runs. Nothing may crash, the audio stays finite, and the
+// processor goes on processing blocks, also once the other threads have stopped.
 // Built with -fsanitize=thread this also finds data races.
 #include "ProcessorFixture.h"
 
@@ -11,7 +12,31 @@
 
 namespace
 {
-/** Calls processBlock the way JUCE's wrappers do: under the callback lock, skipped while suspended. */
+/** Gives the buffer the size of block k and fills both channels with a sine. */
+void fillInputBlock (juce::AudioBuffer<float>& buffer, int k)
+{
+    // Sizes step by 37 modulo 512 within 1..512. For example, k = 1 gives 38 and k = 14
+    // gives 1 + 518 % 512 = 7, so tiny and large blocks interleave.
+    const int n = 1 + (k * 37) % 512;
+    // With avoidReallocating set, the storage allocated for 512 samples is kept while the
+    // size changes.
+    buffer.setSize (2, n, false, false, true);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < n; ++i)
+            buffer.setSample (c, i, 0.3f * std::sin (0.01f * (float) (k * 512 + i)));
+}
+
+/** True when the magnitude of every channel is finite. */
+bool hasFiniteAudio (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        if (! std::isfinite (buffer.getMagnitude (c, 0, buffer.getNumSamples())))
+            return false;
+    return true;
+}
+
+/** Calls processBlock the way JUCE's wrappers do: under the callback lock, skipped while suspended.
+    Returns true when the block was processed, false when it was skipped and cleared. */
 bool processLikeAWrapper (GrainfoldProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     // Taking the callback lock, as a wrapper does, serialises this call with anything else the
@@ -22,7 +47,7 @@
     if (p.isSuspended())
     {
         buffer.clear();
-        return true;
+        return false;
     }
     p.processBlock (buffer, midi);
     return true;
@@ -34,6 +59,7 @@
     auto p = makeProcessor (48000.0, 256);
     std::atomic<bool> running { true };
     std::atomic<bool> finite { true };
+    std::atomic<int> processedBlocks { 0 };
 
     std::thread audio ([&]
     {
@@ -41,19 +67,11 @@
         juce::MidiBuffer midi;
         for (int k = 0; running.load(); ++k)
         {
-            // Sizes step by 37 modulo 512 within 1..512. For example, k = 1 gives 38 and k = 14
-            // gives 1 + 518 % 512 = 7, so tiny and large blocks interleave.
-            const int n = 1 + (k * 37) % 512;
-            // With avoidReallocating set, the storage allocated for 512 samples is kept while the
-            // size changes.
-            buffer.setSize (2, n, false, false, true);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < n; ++i)
-                    buffer.setSample (c, i, 0.3f * std::sin (0.01f * (float) (k * 512 + i)));
-            processLikeAWrapper (*p, buffer, midi);
-            for (int c = 0; c < 2; ++c)
-                if (! std::isfinite (buffer.getMagnitude (c, 0, n)))
-                    finite.store (false);
+            fillInputBlock (buffer, k);
+            if (processLikeAWrapper (*p, buffer, midi))
+                ++processedBlocks;
+            if (! hasFiniteAudio (buffer))
+                finite.store (false);
         }
     });
 
@@ -98,6 +116,8 @@
         }
     });
 
+    // Blocks processed before the last thread was launched say nothing about the contended run.
+    const int processedBeforehand = processedBlocks.load();
     std::this_thread::sleep_for (std::chrono::seconds (2));
     // Every loop tests running, so clearing it lets all five threads finish before the joins.
     running.store (false);
@@ -108,4 +128,19 @@
     EXPECT_TRUE (finite.load());
     // Concurrent shuffles and state loads must leave no index repeated or missing.
     EXPECT_TRUE (GrainfoldProcessor::isPermutation (p->getModuleOrder()));
+    // Skipped blocks are silent and so finite: at least one must really have been processed.
+    EXPECT_GT (processedBlocks.load(), processedBeforehand);
+
+    // With the other threads gone no suspension may be left over, and the processor must work as
+    // they left it, without another prepare.
+    EXPECT_FALSE (p->isSuspended());
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    // 37 and 512 have no common factor, so 512 blocks take every size in 1..512 once.
+    for (int k = 0; k < 512; ++k)
+    {
+        fillInputBlock (buffer, k);
+        ASSERT_TRUE (processLikeAWrapper (*p, buffer, midi)) << "block " << k;
+        ASSERT_TRUE (hasFiniteAudio (buffer)) << "block " << k;
+    }
 }
